The script request tests make a single request per run, always in the scene the session starts in. A game over that reloads the starting scene instead of the present one would therefore pass, and so would a second request that gets lost. Let one run make several requests at different frames, and cover these cases: going to a scene and back; exit, the ending and game over in a scene reached by a goto; two game overs; and a goto after a game over. A test should also fail when a planned request is not made.

The tests for script requests drive the session loop through a per-frame hook, `AskWhenDue`. It compares `SceneLoop().frame_counter` with `ask_at`, and on a match it sets the flags in `ScriptSession().requests` that the interpreter would set. What to ask for sits in one variable, `ask`, and the frame in another. As soon as the hook has acted, it sets `ask_at` to -1, so a run contains exactly one request.

That limits what the tests can prove. The session starts in SC001, and the exit test finds "SC001.CCG" still standing after a request at frame 3. Every request in these tests is therefore made in the first scene of the run, and none is made after another request has been handled.

Game over shows the gap best. The test is called `GameOverPlaysThePresentSceneAgain`, but all it checks about the scene is that the name is "SC001.CCG" at the end. In that run the present scene and the starting scene are the same one. A loop that went back to the start of the session would pass just as well as one that replays the present scene.

The goto has a similar weakness. The test goes to SC003 at frame 2 and runs on to the limit of 20. It says nothing about whether the scene it reached can itself make a request. A loop that stopped reading `requests` after the first scene change would still satisfy both of its checks.

So a run needs an ordered plan instead of one slot. I replace `ask` and `ask_at` with a vector of small records, each holding a frame, the kind of request and, for a goto, the scene name. The scene name has to be part of the record because `Ask::Scene` now always writes "SC003.CCG", which makes a way back to SC001 impossible to express.

The smaller alternative is to keep the two variables and add a second pair for a follow-up request. That handles two requests and no more, and it leaves open which pair a test should use. Installing a custom hook in each test is another option, but it would repeat the flag settings of the switch, including the detail that EXITGAME sets both `exit_game` and `scene_change`. One plan read by the one existing hook keeps those settings in a single place.

I also want to know where each request was made. Before it sets any flag, the hook stores `Scene().scene_name` in a second vector, `asked_in`. Its size is also the index of the next planned request, so no separate counter can get out of step. The name has to be taken before the flags are acted on, because it should describe the scene that asks and not the one being asked for.

Take a goto to SC003 at frame 2 and an exit at frame 6. With the present variables a test can assign both, but the second assignment overwrites the first. Only the exit at frame 6 is made, and it is made in SC001. With the plan, the hook finds frame 2 with nothing yet in `asked_in`, stores "SC001.CCG" and asks for SC003. At frame 6 it finds one entry, stores "SC003.CCG" and asks for the exit. The run should then end with `quit` set, a counter of 6 and "SC003.CCG" as the scene name.

For game over, I take the same goto at frame 2 and a game over at frame 6. The expected end is "SC003.CCG" at frame 20 with `game_over_menu` back at 0. A loop that reloaded the starting scene would leave "SC001.CCG" and fail. This expectation rests on what the existing test's name and comment say about the present scene, so it pins a stated rule and does not invent a new one.

The order of the plan matters. The hook looks only at the next record and compares for equality, so a record whose frame has already passed, or lies beyond the end of the run, is never made. Such a mistake could leave a test passing without the request it is about. I therefore give the fixture a `TearDown` that compares the number of requests made with the number planned. This also tightens the four existing tests, which keep all their present checks.

The chained frames are chosen so that the checks do not depend on details of counting. The existing goto test shows that a run with a scene change still ends at the limit of 20. I use increasing frames well below that limit, and I leave out two requests on the same frame. That case would rest on how the loop counts the frame that asks, which is not what these tests are about.

State must not leak between tests. `SetUp` already clears requests left over from an earlier test, and the plan and the recorded names belong in the same place. The old hook disarmed itself by setting `ask_at` to -1, whereas the new one leaves the plan intact so that it can be counted at the end. Clearing both vectors in `SetUp` is therefore necessary and not just tidy.

`Ask::Nothing` loses its purpose, because an empty plan now means that nothing is asked. I drop it together with its empty case, so the switch covers exactly the four requests. The installation that the tests build has both SC001 and SC003, so the chains need no new scene files. I keep to these two scenes and do not send a script to a missing one, since the message for that path would first have to be checked.

The new cases should pin these results: there and back ends in SC001 with the second request made in SC003; exit and the ending stop at their own frames, 6 and 7, after a goto; game over replays SC003 when SC003 is the present scene; a second game over in one run is handled like the first; and a goto still works after a game over. The ending test discards the captured standard output as the existing one does, so the test log stays clean.

@@ -1,5 +1,6 @@
 // The scene loop and the frame loop: timed macros, frame limits, scene
-// changes (also to a scene missing from the installation).
+// changes (also to a scene missing from the installation), and what the scripts
+// ask for (also several requests in one run).
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -157,17 +158,27 @@
 
 namespace {
 
-// What the scripts ask for at a given frame (the interpreter's requests).
-enum class Ask { Nothing, Exit, Ending, Scene, GameOver };
-Ask ask = Ask::Nothing;
-long ask_at = -1;
+// What the scripts can ask for (the interpreter's requests).
+enum class Ask { Exit, Ending, Scene, GameOver };
+// One request of a run and the frame it is made at.
+struct DueAsk {
+  long frame;
+  Ask what;
+  const char* scene = nullptr;  // Ask::Scene only: the scene to go to
+};
+// The requests of the run, in rising order of their frames.
+std::vector<DueAsk> asks;
+// The scene each request was made in; its size is the number of requests made so far.
+std::vector<std::string> asked_in;
 void AskWhenDue() {
-  // The request flags are set only at frame ask_at, and ask_at is then cleared so they are set
-  // once.
-  if (static_cast<long>(SceneLoop().frame_counter) != ask_at) return;
-  ask_at = -1;  // once
+  // Only the next request is looked at, and each one is made once.
+  const size_t made = asked_in.size();
+  if (made == asks.size()) return;
+  const DueAsk& due = asks[made];
+  if (static_cast<long>(SceneLoop().frame_counter) != due.frame) return;
+  asked_in.push_back(Scene().scene_name);
   ScriptRequests& r = ScriptSession().requests;
-  switch (ask) {
+  switch (due.what) {
     case Ask::Exit:
       r.exit_game = 1;
       r.scene_change = 1;  // EXITGAME asks for both
@@ -178,12 +189,10 @@
       break;
     case Ask::Scene:
       r.scene_change = 1;
-      std::snprintf(r.next_scene, sizeof r.next_scene, "%s", "SC003.CCG");
+      std::snprintf(r.next_scene, sizeof r.next_scene, "%s", due.scene);
       break;
     case Ask::GameOver:
       r.game_over_menu = 1;
-      break;
-    case Ask::Nothing:
       break;
   }
 }
@@ -195,15 +204,22 @@
     // Requests left over from an earlier test are cleared, and AskWhenDue replaces ChangeWhenDue
     // as the per-frame hook.
     ScriptSession().requests = ScriptRequests{};
+    asks.clear();
+    asked_in.clear();
     SceneLoopHooks hooks;
     hooks.run_macro_lines = &AskWhenDue;
     InstallSceneLoopHooks(hooks);
     SceneLoop().frame_limit = 20;
   }
+  void TearDown() override {
+    // A request whose frame never came would leave its test checking nothing.
+    EXPECT_EQ(asked_in.size(), asks.size());
+    SceneLoopTest::TearDown();
+  }
 };
 
 TEST_F(ScriptRequestTest, ExitGameEndsTheSessionWhereItIs) {
-  ask = Ask::Exit, ask_at = 3;
+  asks = {{3, Ask::Exit}};
   maintest();
   EXPECT_TRUE(SceneLoop().quit);
   EXPECT_EQ(SceneLoop().frame_counter, 3u);
@@ -213,14 +229,14 @@
 }
 
 TEST_F(ScriptRequestTest, GotoSceneBringsUpItsScene) {
-  ask = Ask::Scene, ask_at = 2;
+  asks = {{2, Ask::Scene, "SC003.CCG"}};
   maintest();
   EXPECT_STREQ(Scene().scene_name, "SC003.CCG");
   EXPECT_EQ(SceneLoop().frame_counter, 20u);
 }
 
 TEST_F(ScriptRequestTest, TheEndingEndsTheSessionAndIsNamed) {
-  ask = Ask::Ending, ask_at = 4;
+  asks = {{4, Ask::Ending}};
   testing::internal::CaptureStdout();
   maintest();
   // The captured stdout is thrown away; capturing only keeps the ending's output out of the test
@@ -231,7 +247,7 @@
 }
 
 TEST_F(ScriptRequestTest, GameOverPlaysThePresentSceneAgain) {
-  ask = Ask::GameOver, ask_at = 5;
+  asks = {{5, Ask::GameOver}};
   maintest();
   EXPECT_STREQ(Scene().scene_name, "SC001.CCG");
   EXPECT_EQ(SceneLoop().frame_counter, 20u);
@@ -239,4 +255,64 @@
   EXPECT_EQ(ScriptSession().requests.game_over_menu, 0);
 }
 
+// Several requests in one run: the later ones are made in a scene that an
+// earlier one brought up.
+TEST_F(ScriptRequestTest, GotoSceneLeadsThereAndBack) {
+  asks = {{3, Ask::Scene, "SC003.CCG"}, {8, Ask::Scene, "SC001.CCG"}};
+  maintest();
+  // The name at the end is the first scene's again; asked_in shows that SC003 was played between.
+  EXPECT_EQ(asked_in, (std::vector<std::string>{"SC001.CCG", "SC003.CCG"}));
+  EXPECT_STREQ(Scene().scene_name, "SC001.CCG");
+  EXPECT_EQ(SceneLoop().frame_counter, 20u);
+}
+
+TEST_F(ScriptRequestTest, ExitGameEndsTheSessionInTheSceneGoneTo) {
+  asks = {{2, Ask::Scene, "SC003.CCG"}, {6, Ask::Exit}};
+  maintest();
+  EXPECT_EQ(asked_in, (std::vector<std::string>{"SC001.CCG", "SC003.CCG"}));
+  EXPECT_TRUE(SceneLoop().quit);
+  EXPECT_EQ(SceneLoop().frame_counter, 6u);
+  EXPECT_STREQ(Scene().scene_name, "SC003.CCG");
+  EXPECT_EQ(ScriptSession().requests.exit_game, 0);
+}
+
+TEST_F(ScriptRequestTest, TheEndingEndsTheSessionFromTheSceneGoneTo) {
+  asks = {{2, Ask::Scene, "SC003.CCG"}, {7, Ask::Ending}};
+  testing::internal::CaptureStdout();
+  maintest();
+  testing::internal::GetCapturedStdout();  // kept out of the test log
+  EXPECT_EQ(asked_in, (std::vector<std::string>{"SC001.CCG", "SC003.CCG"}));
+  EXPECT_EQ(SceneLoop().ended, "OUTRO.AVX");
+  EXPECT_EQ(SceneLoop().frame_counter, 7u);
+}
+
+// The present scene is not the one the session started in, so going back to
+// the start would show.
+TEST_F(ScriptRequestTest, GameOverPlaysTheSceneGoneToAgain) {
+  asks = {{2, Ask::Scene, "SC003.CCG"}, {6, Ask::GameOver}};
+  maintest();
+  EXPECT_EQ(asked_in, (std::vector<std::string>{"SC001.CCG", "SC003.CCG"}));
+  EXPECT_STREQ(Scene().scene_name, "SC003.CCG");
+  EXPECT_EQ(SceneLoop().frame_counter, 20u);
+  EXPECT_EQ(ScriptSession().requests.game_over_menu, 0);
+}
+
+TEST_F(ScriptRequestTest, GameOverCanComeTwiceInOneRun) {
+  asks = {{4, Ask::GameOver}, {9, Ask::GameOver}};
+  maintest();
+  EXPECT_EQ(asked_in, (std::vector<std::string>{"SC001.CCG", "SC001.CCG"}));
+  EXPECT_STREQ(Scene().scene_name, "SC001.CCG");
+  EXPECT_EQ(SceneLoop().frame_counter, 20u);
+  EXPECT_EQ(ScriptSession().requests.game_over_menu, 0);
+}
+
+TEST_F(ScriptRequestTest, GotoSceneStillWorksAfterGameOver) {
+  asks = {{4, Ask::GameOver}, {9, Ask::Scene, "SC003.CCG"}};
+  maintest();
+  EXPECT_EQ(asked_in, (std::vector<std::string>{"SC001.CCG", "SC001.CCG"}));
+  EXPECT_STREQ(Scene().scene_name, "SC003.CCG");
+  EXPECT_EQ(SceneLoop().frame_counter, 20u);
+  EXPECT_EQ(ScriptSession().requests.game_over_menu, 0);
+}
+
 }  // namespace
